The widening of legacy "misc" ranges is checked too thinly. Unknown names and surplus elements are tried on ViStrategy alone, and abbreviated names only on a few chosen pairs. A mistake that shows only in another table or another abbreviation would pass.

Extend the tests so that the widening rule is checked for every enum member, with every beginning of every name and with names that are one character too long, as first and as last element. Also check a complete legacy range with all its members together. The existing checks stay, and the program itself does not change.

The function under test, fix_old_misc_range_conf(), turns the two ends of a legacy enum range into the full list of names between them. How an end finds its place is the delicate part. The comment in TheLastNameEndsTheWalkAlsoBeforeTheFirst states it: a name resolves to the first table entry that begins with it, and if the last resolves before the first, the list is empty. An end therefore need not be a whole name, and what it means depends on the order of the table.

The checks are narrower than that rule. UnknownNamesNeitherStartNorEndIt uses only ViStrategy, a table of four names in which no two begin alike. OnlyTheFirstTwoElementsCount uses only ViStrategy as well. The larger tables hold families such as 264P50, 264P60, 265P50 and 265P60, where a beginning is ambiguous, and that is where a wrong match or a wrong end is most likely to hide.

I could add more literal examples, one line per interesting pair. That reads well for a handful, but nobody can tell from such a list which pairs are missing, and a new name in a table would call for new examples. The rule is short enough to state once in the test code and to compare with the program for every pair of texts. I keep the literal examples next to it, because they also show that the stated rule is the intended one.

The rule needs a home that can use list_of(), which is a protected static member of Misc. A free function in the anonymous namespace has no access to it. MiscWidening is only an alias of Misc at present, so I make it a class derived from Misc and put the helpers there. The tests keep their suite name, and since the class adds only static functions, their setup stays that of Misc.

The first helper, first_beginning_with(), returns the position of the first name that begins with a text, or names.size() when none does. It uses compare(0, text.size(), text), which cannot report equality for a text longer than the name, so '50x' does not match '50'. The second helper, stretch(), resolves both texts and gives either the inclusive list or "[]".

An unknown last name must let the walk run to the end of the table, so stretch() limits the last position to names.size() - 1. An unknown first name sits at names.size(), which is greater than any limited last position, and the comparison from <= to then fails without a branch of its own. When both names are unknown, the first one decides and the list is empty, which fits a walk that never starts.

ndi_mode serves as an example, with off at 0, high at 3, 264P50 at 4 and 265P50 at 6. For '26' to '265' the helper finds 4 and 6 and expects ['264P50','264P60','265P50']. For '265' to '26' it finds 6 and 4 and expects "[]". For 'medium' to 'highx' the last text matches nothing, so the end becomes 7, and the six names from medium to 265P60 are expected. The last pair has no check today, because the unknown names in UnknownNamesNeitherStartNorEndIt are all tried on ViStrategy.

The texts come from texts_around(): each name cut at every length from 0 to its full size, and each name with an 'x' behind it. A std::set removes the duplicates, since many names share their beginnings. The empty text belongs in it, because every name begins with it and it must resolve to position 0. The number of pairs grows with the square of the number of texts, but these are short lists and each call parses a tiny object, so the cost should be small.

A test that computes its expectation can share a mistake with the program. Here the risk is limited, because the helper works on positions while the program, by its description, walks the table. I still want direct expectations for the unknown names, so UnknownNamesNeitherStartNorEndIt also goes over all enum members without stretch(). From each name to 'none' it expects list_of() up to the last position, from 'none' to each name it expects "[]", and from 'none' to 'none' "[]" too.

There is a hidden assumption behind any check that treats a whole name as a position: no earlier table entry may begin with a later name. If 1080P5 were ever added behind 1080P50, it would resolve to the earlier entry, and tests would fail in a confusing way. TablesAreInTheLegacyOrder is the right place to state this, so it now requires each whole name to resolve to its own position. A bad table then fails there, with the member and the name in the message.

Surplus elements deserve the same treatment. The present check gives ViStrategy four elements and expects the stretch between the first two. For each enum member I pass its complete list of names and expect only the first two back, since they are neighbours at positions 0 and 1. For ndi_mode that is all eight names in and ['off','low'] out. This also documents that a list which is already full does not survive the function, which matters to anyone tempted to call it on a versioned range.

All of this still looks at one member at a time, while a real range file holds them together. The fixture's legacy_range has all three enum members and the number members, but TheOldRangeIsLeftAlone uses it only to see that the input is unchanged. A new test spells out the whole result: 'version':0 first, then the members in input order, the enum members widened and the number pairs as they were. I write that expectation as a literal, because it is the one place where a reader can see the complete output.

The same test gets a second range in which the three enum members stand in another order and end in different ways. hdmivideoformat runs from '576P50' to an unknown name and so to the end of its table, ndi_mode is reversed and gives [], and ViStrategy goes from 'd' to 'osd'. If the walk carried its started or ended state from one member to the next, this range would probably expose it, while a range with a single member could not.

I leave out the case of letters within a name, because the rule as written says nothing of it and I would have to check the function first. I also do not mix numbers into the surplus elements, for the same reason. The new expectations rest on the rule that the comments and literal checks already state, so they should hold for the program as it stands. The only new headers are algorithm, for find_if and min, and set, for the collected texts.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,42 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using MiscWidening = Misc;
+// States the widening rule once more, on positions, so that a test can go over all texts.
+class MiscWidening : public Misc {
+protected:
+    // Position of the first name that begins with the text; names.size() when none does.
+    static size_t first_beginning_with(const std::vector<std::string> &names,
+                                       const std::string &text)
+    {
+        const auto found = std::find_if(names.begin(), names.end(), [&](const std::string &name) {
+            return name.compare(0, text.size(), text) == 0;
+        });
+        return static_cast<size_t>(found - names.begin());
+    }
+
+    // The list that two ends must give. An unknown last text means the end of the table. An
+    // unknown first text stands behind every end, so it gives an empty list.
+    static std::string stretch(const std::vector<std::string> &names, const std::string &first,
+                               const std::string &last)
+    {
+        const size_t from = first_beginning_with(names, first);
+        const size_t to = std::min(first_beginning_with(names, last), names.size() - 1);
+        return from <= to ? list_of(names, from, to) : "[]";
+    }
+
+    // Every beginning of every name, from the empty text to the whole name, and every name with
+    // one character too many.
+    static std::set<std::string> texts_around(const std::vector<std::string> &names)
+    {
+        std::set<std::string> texts;
+        for (const std::string &name : names) {
+            for (size_t length = 0; length <= name.size(); length++)
+                texts.insert(name.substr(0, length));
+            texts.insert(name + "x");
+        }
+        return texts;
+    }
+};
 
 namespace {
 
@@ -54,6 +91,13 @@
                                       testing::StrEq("medium"), testing::StrEq("high"),
                                       testing::StrEq("264P50"), testing::StrEq("264P60"),
                                       testing::StrEq("265P50"), testing::StrEq("265P60")));
+    // No entry begins with a later name, so each whole name resolves to its own position.
+    for (const enum_accessors &member : enum_members) {
+        for (size_t position = 0; position < member.names.size(); position++) {
+            EXPECT_EQ(first_beginning_with(member.names, member.names[position]), position)
+                << member.key << " " << member.names[position];
+        }
+    }
 }
 
 TEST_F(MiscWidening, AStretchBecomesTheFullList)
@@ -77,6 +121,21 @@
                 EXPECT_EQ(widened_list(member.key, names[first], names[last]),
                           first <= last ? list_of(names, first, last) : "[]")
                     << names[first] << " to " << names[last];
+            }
+        }
+    }
+}
+
+TEST_F(MiscWidening, EveryPairOfBeginningsGivesItsStretchOrNothing)
+{
+    // Both ends may be cut short or be one character too long, in every combination.
+    for (const enum_accessors &member : enum_members) {
+        const std::set<std::string> texts = texts_around(member.names);
+        for (const std::string &first : texts) {
+            for (const std::string &last : texts) {
+                EXPECT_EQ(widened_list(member.key, first, last),
+                          stretch(member.names, first, last))
+                    << member.key << ": '" << first << "' to '" << last << "'";
             }
         }
     }
@@ -117,6 +176,18 @@
     EXPECT_EQ(widened_list("ViStrategy", "none", "osd"), "[]");
     EXPECT_EQ(widened_list("ViStrategy", "60", "none"), "['60','dial','osd']");
     EXPECT_EQ(widened_list("ViStrategy", "50x", "osd"), "[]") << "longer than the name";
+    // The same holds for every enum member, from and to each of its names.
+    for (const enum_accessors &member : enum_members) {
+        const std::vector<std::string> &names = member.names;
+        for (size_t position = 0; position < names.size(); position++) {
+            EXPECT_EQ(widened_list(member.key, names[position], "none"),
+                      list_of(names, position, names.size() - 1))
+                << member.key << " from " << names[position];
+            EXPECT_EQ(widened_list(member.key, "none", names[position]), "[]")
+                << member.key << " to " << names[position];
+        }
+        EXPECT_EQ(widened_list(member.key, "none", "none"), "[]") << member.key;
+    }
 }
 
 TEST_F(MiscWidening, OnlyTheFirstTwoElementsCount)
@@ -124,6 +195,12 @@
     // Elements after the second are ignored, and the result begins with 'version':0.
     EXPECT_EQ(widen("'ViStrategy':['60','dial','50','osd']"),
               "{'version':0,'ViStrategy':['60','dial']}");
+    // A list that is full already is cut to its first two names, which are neighbours.
+    for (const enum_accessors &member : enum_members) {
+        const std::string key = "'" + std::string(member.key) + "':";
+        EXPECT_EQ(widen(key + list_of(member.names, 0, member.names.size() - 1)),
+                  "{'version':0," + key + list_of(member.names, 0, 1) + "}");
+    }
 }
 
 TEST_F(MiscWidening, MembersWithoutTwoElementsAreDropped)
@@ -150,6 +227,24 @@
                     "'three':[1,2,3],'nested':[[1],{'b':2}],'vistrategy':['50','osd']"),
               "{'version':0,'mirror':[0,1],'ViStrategy':['dial','osd'],'modes':['a','z'],"
               "'three':[1,2,3],'nested':[[1],{'b':2}],'vistrategy':['50','osd']}");
+}
+
+TEST_F(MiscWidening, AWholeRangeIsWidenedMemberByMember)
+{
+    // A complete legacy range: the enum members are widened, the number members stay as they are.
+    const json old = parse(legacy_range);
+    const json range(fix_old_misc_range_conf(old.get()));
+    EXPECT_EQ(compact(range.get()),
+              "{'version':0,'ViStrategy':['50','60','dial','osd'],"
+              "'ndi_mode':['off','low','medium','high'],"
+              "'hdmivideoformat':['4KP30','4KP25','4KP50','4KP60'],'mirror':[0,1],'flip':[0,1],"
+              "'vi_framerate':[1,60],'ezoom_limit':[1,16],'lock':[0,1],'privacyCover':[0,1],"
+              "'netStream':[0,3],'trackMode':[0,4],'telnetEn':[0,1]}");
+    // A walk that runs to the end of its table, or never starts, leaves the next member alone.
+    EXPECT_EQ(widen("'hdmivideoformat':['576P50','none'],'ndi_mode':['high','low'],"
+                    "'ViStrategy':['d','osd']"),
+              "{'version':0,'hdmivideoformat':['576P50','576I50'],'ndi_mode':[],"
+              "'ViStrategy':['dial','osd']}");
 }
 
 TEST_F(MiscWidening, TheOldRangeIsLeftAlone)
